When README and owls(1) disagree about the OWLS_ settings or the exit codes, the test fails by printing two whole sets, and the reader has to compare them by eye to learn which document is out of date. The failure should say which names or codes README lacks and which owls(1) lacks. If owls(1) has no text under ENVIRONMENT or EXIT STATUS, the test should say so outright, because that otherwise looks like a long list of forgotten entries. What counts as agreement stays the same, and the wording of the report should itself be tested.

The two comparisons between README and owls(1) are plain EXPECT_EQ checks on sets of strings. One compares the OWLS_ names found in man_entries with readme_names, the other compares the numbers found under EXIT STATUS with codes. Both are correct as checks. What they lack is a useful failure: they show two complete sets and leave the reader to work out the difference and its direction.

The direction is what a maintainer needs, because it decides which document to open. With at least nine settings on the README side, a single missing OWLS_ name is easy to overlook between two long lines of similar names. The operands also come as the man page first and README second, so the reader has to map the printed values back to the documents before comparing them.

There is a second way to be misled. Both comparisons take their man page side from a Section call placed directly inside Matches. If the heading is renamed in the man source, Section presumably gives an empty string, so Matches finds nothing and the comparison fails with an empty set. That reads as though every entry had been forgotten, when the real fault is one heading. I want a separate expectation on the section text, with a message that names the section. It should be an EXPECT and not an ASSERT, so that trouble with ENVIRONMENT does not hide what the exit codes have to say.

For the comparison itself I prefer a helper returning ::testing::AssertionResult to streaming extra text after EXPECT_EQ. Streaming would keep both full sets in the output and put the useful part after them, and each call site would have to build the same text. With SameInBoth, each site states its two sets and the wording lives in one place. The helper succeeds exactly when the two sets are equal, so the check is neither looser nor stricter. The cost is that a failure no longer prints the names both documents share, which I accept because they are not what went wrong.

The exit codes show the difference. Suppose README gives 0, 1 and 143 while owls(1) gives 0, 1 and 2. At present the failure prints both sets of three. With the helper the message is "README lacks: 2" followed by "owls(1) lacks: 143" on the next line. If instead the EXIT STATUS text is empty and README still gives 0, 1 and 143, today's failure only sets an empty set against three codes. The new run first says that owls(1) has no text under EXIT STATUS, and then lists 0, 1 and 143 as lacking there.

When only one side is short, only that side's line should appear, since a line with nothing after the colon would be noise. The codes are strings, so they are listed in string order, with 143 before 2. That is harmless in a report, but the expected text in a test has to follow it. std::set is already sorted, so std::set_difference can work on it directly, which needs the algorithm and iterator headers.

The new expectations on the section text demand nothing new of the documents. README must yield at least nine setting names and the man page must yield the same ones, so the ENVIRONMENT text cannot be empty while the settings check passes. In the same way codes must contain 0, 1 and 143, and the man page has to match them, so its EXIT STATUS text cannot be empty either.

While the documents agree, the failure path never runs, so a mistake in it, such as the two sides swapped, would go unnoticed until it misled somebody. A small test should therefore pin it down with made-up sets: equal sets succeed, sets that differ both ways produce both lines under the right names, and a one-sided difference produces only the line for the document that is short.

@@ -3,7 +3,9 @@
 // owls(1) names the same settings and exit codes as README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -34,6 +36,37 @@
     found.insert((*it)[1]);
   }
   return found;
+}
+
+// The members of `all` that `some` lacks, each with a space before it.
+std::string Lacking(const std::set<std::string>& some, const std::set<std::string>& all) {
+  std::vector<std::string> lacking;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(),
+                      std::back_inserter(lacking));
+  std::string text;
+  for (const std::string& name : lacking) text += " " + name;
+  return text;
+}
+
+// Whether README and owls(1) name the same things; when they do not, the
+// message says which of the two lacks what.
+::testing::AssertionResult SameInBoth(const std::set<std::string>& readme,
+                                      const std::set<std::string>& man) {
+  if (readme == man) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::string readme_lacks = Lacking(readme, man);
+  const std::string man_lacks = Lacking(man, readme);
+  if (!readme_lacks.empty()) result << "README lacks:" << readme_lacks << "\n";
+  if (!man_lacks.empty()) result << "owls(1) lacks:" << man_lacks << "\n";
+  return result;
+}
+
+TEST(ManPages, ADifferenceIsReportedForTheSideThatLacksIt) {
+  EXPECT_TRUE(SameInBoth({"0", "1"}, {"0", "1"}));
+  const ::testing::AssertionResult differs = SameInBoth({"0", "1"}, {"0", "143", "2"});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "README lacks: 143 2\nowls(1) lacks: 1\n");
+  EXPECT_STREQ(SameInBoth({"0", "1"}, {"0"}).message(), "owls(1) lacks: 1\n");
 }
 
 TEST(ManPages, EachRendersWithoutWarningsAndHasItsSections) {
@@ -75,20 +108,23 @@
     readme_rows += row + "\n";
   }
   std::string man_entries;
-  for (const std::string& entry :
-       Matches(Section(man, "# ENVIRONMENT", "# "), "\n(\\*OWLS_[^\n]*)")) {
+  const std::string environment = Section(man, "# ENVIRONMENT", "# ");
+  EXPECT_FALSE(environment.empty()) << "owls(1) has no text under ENVIRONMENT";
+  for (const std::string& entry : Matches(environment, "\n(\\*OWLS_[^\n]*)")) {
     man_entries += entry + "\n";
   }
   const std::set<std::string> readme_names = Matches(readme_rows, "(OWLS_[A-Z0-9_]+)");
   EXPECT_GE(readme_names.size(), 9u) << settings;
-  EXPECT_EQ(Matches(man_entries, "(OWLS_[A-Z0-9_]+)"), readme_names);
+  EXPECT_TRUE(SameInBoth(readme_names, Matches(man_entries, "(OWLS_[A-Z0-9_]+)")));
 
   const size_t at = readme.find("Exit codes:");
   ASSERT_NE(at, std::string::npos);
   const std::string paragraph = readme.substr(at, readme.find("\n\n", at) - at);
   const std::set<std::string> codes = Matches(paragraph, "\\b([0-9]+)\\b");
   EXPECT_TRUE(codes.count("0") && codes.count("1") && codes.count("143")) << paragraph;
-  EXPECT_EQ(Matches(Section(man, "# EXIT STATUS", "# "), "\\*([0-9]+)\\*"), codes);
+  const std::string exit_status = Section(man, "# EXIT STATUS", "# ");
+  EXPECT_FALSE(exit_status.empty()) << "owls(1) has no text under EXIT STATUS";
+  EXPECT_TRUE(SameInBoth(codes, Matches(exit_status, "\\*([0-9]+)\\*")));
 }
 
 }  // namespace
